The account tests judge folder contents mostly by record names. After moves within or between folders, a folder exchange, or a save and load, a record with the right name but a wrong URL, login, ID, password or notes can pass. The folder deletion test looks at no record at all. In these tests, please check all six values of the records expected in each folder, including the ones added or edited with empty values. Deleting a folder should also leave its record's key unfindable, and a loaded record should survive a move and a second save.

The tests that move records around compare Names(folder) with an expected list. Names are enough to prove order, but a record carries six values, and the other five are mostly ignored. If a move, an exchange or a load mixed up a login and an ID number, the list of names would still match.

The clearest case is the move to another folder. The comment there says the record is appended to the target with all its fields, yet the lines below it compare the names of both folders, the password of target.Last() and the size of its key. Nothing there looks at the URL, login, ID number or notes of "b", so the comment promises more than the test verifies.

Take a fault in which that move delivers "b" with its login and ID number swapped. At present Names(target) is x, b, as expected, and Password() is "pw-b", as expected, so those checks pass. With whole records compared, the expected values are b, url-b, login-b, id-b, pw-b, notes-b and the actual ones are b, url-b, id-b, login-b, pw-b, notes-b, so the test fails and prints both lists.

The remedy fits the fixture, because its records have predictable values: each field is its kind followed by the record's name. Given a name, a helper can therefore work out the other five values, and a test only has to state the names in order, as it does today. I call it ExpectRecords, with a small FieldsOf beside it that reads the six values of a record into a vector.

A vector of strings is a good form for the comparison, since GoogleTest prints both sides in full and a swapped or missing value is easy to spot. The file also uses std::make_tuple for similar comparisons, but a tuple of six views would be awkward to build in a loop from a computed expectation. The vector needs no new include either.

ExpectRecords compares the names first and uses ASSERT_EQ for it. If the lists differ in length, RecordAt with a position taken from the expected names could throw, and if they differ in order, field comparisons would only repeat the same failure. A fatal failure inside the helper returns from the helper alone, so the calling test carries on, just as it does after a failed EXPECT_EQ on names today.

The step table needs one more thing. Its steps add f, g and h and edit d into D with every value but the name empty, so the prefixed values would be wrong for those four. I considered giving them full values instead, but then empty values would no longer pass through the save and load, which is a loss. An optional set of names, bare, says which records are expected to be empty apart from their name.

That set makes the edit step stronger too. Suppose EditRecord left the old URL in place when handed an empty one. Names gives e, D, f and passes today. With "D" in bare, the expected values are D followed by five empty strings, while the actual list has "url-d" in second place, so the step fails. The set only works because none of the names in it is also a name the fixture gives full values to: the full ones here are a to e and x, in lower case.

The table currently ends with one record added after the load. A loaded record deserves more than that, because TRecType says a record made by a reader keeps its buffer in the account's arena, while any other owns its buffer. It also keeps ciphertext for the next save. Moving a loaded record and then saving again exercises both, and comparing all six values is what makes the result meaningful.

So I add two steps. The first moves e from folder 1 to folder 0, which turns g and e, f, h into g, e and f, h. The second saves, clears and loads the account again and expects the same two lists. Of these records e has all six values filled in, so it shows whether the values survive, while f, g and h show that empty values stay empty. The steps go at the end of the table, so no earlier step starts from a different state.

The deletion test has a different gap. It checks the folder count, and the name and index of the folder now at position 1, but it never looks inside a folder. A deletion that put the name C over the records of B would pass. Checking that folder 0 holds a and folder 1 holds c, each with its six values, closes that.

While there, I gather all keys before the deletion and run ExpectKeysFindTheirRecords afterwards. The key of b is then in the gathered set but held by neither remaining folder, so it must find no record and no position. The same call confirms that the keys of a and c still lead to their records after the gap closes. This uses the fixture's existing helpers unchanged.

For moves within a folder and for the folder exchange I replace the name comparisons rather than adding a second check beside them. ExpectRecords begins with exactly the same comparison of names, so nothing is lost. The same goes for the separate password check after the move between folders: "pw-b" is one of the six values compared for the target's last record. The checks on keys, on Modified and on the change count stay as they are.

One weakness is that a failure is reported at a line inside the helper rather than in the test. To make up for that, the message includes the folder's name and the position, and the step table already traces the step's name. The expected values also repeat the fixture's prefixes, so changing a prefix in one place alone fails the tests at once instead of hiding anything. Everything the new checks expect follows from the declared behaviour of moving, loading and deleting, so they should hold with the program as it stands.

@@ -58,6 +58,30 @@
             names.emplace_back(folder.RecordAt(i).Name());
         }
         return names;
+    }
+
+    // The six values of a record, in the order AddRecord takes them.
+    static std::vector<std::string> FieldsOf(const TRecType& record)
+    {
+        return {std::string(record.Name()),     std::string(record.URL()),      std::string(record.Login()),
+                std::string(record.IDNumber()), std::string(record.Password()), std::string(record.Notes())};
+    }
+
+    // The folder holds exactly the records `names`, in order, and each has all six values as
+    // FolderWith gives them; a name in `bare` stands for a record whose other values are empty.
+    static void ExpectRecords(const TFolderType& folder, const std::vector<std::string>& names,
+                              const std::set<std::string>& bare = {})
+    {
+        // With other names the positions below would not exist or would compare unrelated records.
+        ASSERT_EQ(Names(folder), names) << "folder " << folder.Name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            std::vector<std::string> expected = {name, "", "", "", "", ""};
+            if (!bare.contains(name)) {
+                expected = {name, "url-" + name, "login-" + name, "id-" + name, "pw-" + name, "notes-" + name};
+            }
+            EXPECT_EQ(FieldsOf(folder.RecordAt(i)), expected) << "folder " << folder.Name << ", position " << i;
+        }
     }
 
     // Finds a record's key by its name with a linear scan over the folder.
@@ -243,14 +267,15 @@
     // Moving the first record up or the last record down changes nothing.
     folder.MoveRecordUp(keyA);
     folder.MoveRecordDown(keyB);
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a", "b"}));
-
+    ExpectRecords(folder, {"a", "b"});
+
+    // A record moves with all its values and its key.
     folder.MoveRecordDown(keyA);
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"b", "a"}));
+    ExpectRecords(folder, {"b", "a"});
     EXPECT_EQ(folder.First()->Key, keyB);
     EXPECT_EQ(folder.Last()->Key, keyA);
     folder.MoveRecordUp(keyA);
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a", "b"}));
+    ExpectRecords(folder, {"a", "b"});
     // Moves within a folder raise no change.
     EXPECT_EQ(changes, 0);
 }
@@ -271,9 +296,8 @@
     // A real move removes the record from the source and appends it to the target with all its
     // fields and a new 20-character key, sets Modified and calls the change callback once.
     source.MoveRecordToFolder(account, keyB, target.Index());
-    EXPECT_EQ(Names(source), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Names(target), (std::vector<std::string>{"x", "b"}));
-    EXPECT_EQ(target.Last()->Password(), "pw-b");
+    ExpectRecords(source, {"a", "c"});
+    ExpectRecords(target, {"x", "b"});
     EXPECT_EQ(target.Last()->Key.size(), 20u);
     EXPECT_TRUE(account.Modified);
     EXPECT_EQ(changes, 1);
@@ -337,7 +361,22 @@
          List{"g"}, List{"e", "f"}},
         {"add after the load", [&](TAccount& a) { a.Folder(1).AddRecord("h", "", "", "", "", ""); }, List{"g"},
          List{"e", "f", "h"}},
+        {"move a loaded record to the other folder",
+         [&](TAccount& a) { a.Folder(1).MoveRecordToFolder(a, KeyOf(a.Folder(1), "e"), 0); }, List{"g", "e"},
+         List{"f", "h"}},
+        {"save and load again",
+         [&](TAccount& a) {
+             // This save writes records that were loaded, moved after a load and added after a
+             // load; each must come back with its own values.
+             a.SaveToFile(dir / "index.vmk");
+             a.Clear();
+             ASSERT_EQ(a.LoadFromFile(dir / "index.vmk"), ReadResult::Ok);
+         },
+         List{"g", "e"}, List{"f", "h"}},
     };
+    // The steps add f, g and h, and edit d into D, with every value but the name empty; all other
+    // records keep the values FolderWith gave them.
+    const std::set<std::string> bare = {"D", "f", "g", "h"};
     std::set<std::string> seen;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -346,8 +385,8 @@
         AddKeys(account, seen);
         step.operation(account);
         ASSERT_EQ(account.FolderCount(), 2u);
-        EXPECT_EQ(Names(account.Folder(0)), step.first);
-        EXPECT_EQ(Names(account.Folder(1)), step.second);
+        ExpectRecords(account.Folder(0), step.first, bare);
+        ExpectRecords(account.Folder(1), step.second, bare);
         ExpectKeysFindTheirRecords(account, seen);
     }
 }
@@ -483,9 +522,9 @@
     EXPECT_EQ(first.Index(), 0);
     EXPECT_EQ(first.Name, "B");
     EXPECT_EQ(first.ImageIndex, 7);
-    EXPECT_EQ(Names(first), (std::vector<std::string>{"b1"}));
+    ExpectRecords(first, {"b1"});
     EXPECT_EQ(second.Name, "A");
-    EXPECT_EQ(Names(second), (std::vector<std::string>{"a1", "a2"}));
+    ExpectRecords(second, {"a1", "a2"});
     // Keys still find their records after the exchange.
     EXPECT_NE(second.FindRecord(second.First()->Key), nullptr);
 }
@@ -495,11 +534,18 @@
     FolderWith({"a"}, "A");
     FolderWith({"b"}, "B");
     FolderWith({"c"}, "C");
+    // Gathered before the deletion, so the key of B's record is among them.
+    std::set<std::string> seen;
+    AddKeys(account, seen);
     // Deleting folder 1 shifts C down to position 1 and renumbers its Index.
     account.DeleteFolder(1);
     ASSERT_EQ(account.FolderCount(), 2u);
     EXPECT_EQ(account.Folder(1).Name, "C");
     EXPECT_EQ(account.Folder(1).Index(), 1);
+    // C brings its record along, A keeps its own, and the key of B's record is found in neither.
+    ExpectRecords(account.Folder(0), {"a"});
+    ExpectRecords(account.Folder(1), {"c"});
+    ExpectKeysFindTheirRecords(account, seen);
     // With two folders left, indexes 2 and 5 are out of range and throw std::out_of_range.
     EXPECT_THROW(account.DeleteFolder(2), std::out_of_range);
     EXPECT_THROW(account.EditFolder(5, "x", 0), std::out_of_range);
